The layer property setters and getters, such as layer_x, say nothing when the layer they are given does not exist. A script author cannot tell a mistyped layer name from a working call. Such calls should leave a message on the debug console naming the built-in, with results unchanged.

The setters and getters come from two macros, LAYER_SET and LAYER_GET. Both write a default result, check argc, and then touch the layer only inside `if (CLayer* l = Layer0(args, argc))`. That if has no other branch, so a failed lookup ends the call silently. The result does not help either. LAYER_SET leaves -1 whether or not the statement ran, and LAYER_GET leaves `deflt`, which an existing layer may hold as its real value.

Take layer_x("Cluods", 40) where no layer has that name. Today the result is -1 and nothing is printed, and the same call with a correct name also gives -1. With the new behaviour the result is still -1, but the console shows "layer_x() - can't find specified layer". For a getter whose default is 0, a missing layer still reads as 0, and the message now separates it from a layer whose property really is 0.

I put the report in the macro bodies, because `text` already holds the name of the built-in and every property function made from them then gets its own message. I use Console rather than ShowErr. ShowErr goes through the error report, which suits a wrong argument count, whereas a missing layer may be a passing state in a running game. A script that repeats such a call will repeat the line, which I accept for a debug console. I prefer an early return to an else branch, since the lookup, the report and the normal path then read in order.

The statement still runs only after a successful lookup, so the second argument of a setter is still not converted for a missing layer. The comment about the script setters says that their parentheses place both halves under the if, which stops being true, so it has to change too. A test should call one setter and one getter with an unknown layer and check the default result and a single console line with the right name. It should also check that a valid layer prints no such line.

@@ -227,7 +227,9 @@
     LAYER_BUILTIN(fn) {                                                       \
         SetReal(result, -1);                                                  \
         if (argc != 2) return ShowErr(text "() - wrong number of arguments"); \
-        if (CLayer* l = Layer0(args, argc)) stmt;                             \
+        CLayer* l = Layer0(args, argc);                                       \
+        if (!l) return Console(text "() - can't find specified layer\n");     \
+        stmt;                                                                 \
     }
 // The default is written ahead of the count test, so a wrong count and a missing layer give the
 // same number. The value expression may use l, the layer found by the macro body.
@@ -235,12 +237,15 @@
     LAYER_BUILTIN(fn) {                                                       \
         SetReal(result, deflt);                                               \
         if (argc != 1) return ShowErr(text "() - wrong number of arguments"); \
-        if (CLayer* l = Layer0(args, argc)) SetReal(result, value);           \
-    }
-
-// The statement runs only when the layer exists, so arguments after the first are not converted
-// for a missing one. In the two script setters the outer parentheses keep the comma expression a
-// single macro argument and place both halves under the if; the field is assigned first because
+        CLayer* l = Layer0(args, argc);                                       \
+        if (!l) return Console(text "() - can't find specified layer\n");     \
+        SetReal(result, value);                                               \
+    }
+
+// A missing layer prints one console line naming the built-in and ends the call there, with the
+// default result kept. The statement comes after that, so arguments after the first are not
+// converted for a missing layer. In the two script setters the outer parentheses keep the comma
+// expression a single macro argument, and the field is assigned first because
 // NeedScriptInstance reads it back. Each passes -1 in the slot of the script it does not set.
 LAYER_SET(F_X, "layer_x", l->x = Arg_GetFloat(args, argc, 1))
 LAYER_SET(F_Y, "layer_y", l->y = Arg_GetFloat(args, argc, 1))
